Exporting a look as a colour cube accepts only output names ending in .cube or .png. Some colour grading tools load their cubes from .3dl files, and a user of such a tool has to convert the export with something else. Let the export also write a .3dl file when the output name ends that way, in either case of letters, with the number of nodes per axis taken from the size option as for .cube. The tolerance check must still come before anything is written, and the refusal of other extensions should mention the new one. Exports to .cube and .png stay as they are.

ExportCube decides the format with one boolean. `hald` is true when the output ends in .png, and anything that is neither .png nor .cube is refused. The same boolean then picks the number of nodes per axis, and at the end it picks between SavePicture and WriteCube. A third format does not fit into a boolean, so the choice itself has to change before a writer can be added.

I replace the boolean with a small enumeration, CubeFormat, and a function CubeFormatOf that maps the extension to it and throws the Refusal when nothing matches. A second boolean beside `hald` would be shorter, but it would allow a combination that means nothing and would spread the format test over three expressions. With the enumeration the extension is examined in one place, and the final switch names each case. The call stands where the old test stood, after the lookup of the look and before RefuseToReplace, so an unknown look is still reported ahead of a bad extension.

The .3dl format is plain text. Its first line lists the input positions of the nodes along an axis, here on a 10-bit scale from 0 to 1023. After that comes one line per node with red, green and blue as integers, here on a 12-bit scale from 0 to 4095. These are the usual scales for such files, and 12 bits are ample for looks that work on 8-bit pixels: rounding to a whole number moves a value by at most half of 1/4095, which is about 0.03 of a level of 255.

The order of the nodes is the part most easily got wrong. cube.h says that a Cube stores red running fastest and blue slowest, whereas a .3dl file has blue running fastest and red slowest. Copying the nodes as they lie would produce a file that loads without complaint and swaps the red and blue inputs. MeshOf therefore loops over red, then green, then blue, and computes the index as red + size * (green + size * blue). The values within a line stay in the order red, green, blue.

Take Effect_FanSe, the negative, with a size of 2 and the output neg.3dl. Under the present lines `hald` is false, the .cube test fails too, and the user gets "'neg.3dl' ends neither in .cube nor in .png". Under the new lines the file begins with "0 1023". The next line is "4095 4095 4095" for black, and the one after it is "4095 4095 0", because the second node is pure blue and its negative is yellow. With the nodes copied as they lie, that line would be "0 4095 4095" instead, so this small case exposes a wrong order at once.

For the positions I round i * 1023 / (size - 1). With 17 nodes this gives 0, 64, 128 and so on, up to 959 and 1023. Stepping by 64 and cutting the last value to 1023 would put 960 in place of 959, but it suits only 17 nodes, while the size here is the user's choice. Even spacing also matches what the cube means, since its nodes probably lie evenly between none and full. A size of 1 would divide by zero, but look_function.h gives 2 to 256 as the range for CubeOf, so I add no check of my own.

The size rule needs care as well. Only a HaldCLUT derives its nodes from `level`; both text formats take `size` as given, and the comment above CubeOf has to say so. The measurement by LargestError stays between CubeOf and the switch, so a cube beyond the tolerance still throws before any file is written. It measures the cube before the rounding to 12 bits, which is acceptable given how small that rounding is.

For the writing I use WriteWhole, which PackCubeFile already calls and which makes a file appear whole or not at all. It takes bytes, so the text is handed over as a view of unsigned char. I leave the look's name out of the file: the format has no field for a title, and a comment line might upset a strict reader. WriteCube still receives the name as its title.

Tests should pin down the three lines above for the negative, a total of size cubed plus one lines, and that an upper-case .3DL works, which follows from the folding in EndsIn. They should also check that a .txt output is still refused. That message keeps its old wording and gains "nor in .3dl" at the end, so a check for the old phrase still matches. The help text of the command probably names only the two older formats and would need a follow-up elsewhere.

@@ -24,6 +24,17 @@
                             [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
+// What a look can be exported to: a .cube text file, a HaldCLUT picture or a .3dl text file.
+enum class CubeFormat { Text, Hald, Mesh };
+
+// The extension alone decides. Throws Refusal if it is none of the three.
+CubeFormat CubeFormatOf(const fs::path& path) {
+  if (EndsIn(path, ".cube")) return CubeFormat::Text;
+  if (EndsIn(path, ".png")) return CubeFormat::Hald;
+  if (EndsIn(path, ".3dl")) return CubeFormat::Mesh;
+  throw Refusal("'" + path.string() + "' ends neither in .cube nor in .png nor in .3dl");
+}
+
 // A HaldCLUT takes its nodes as they lie.
 Picture HaldOf(const Cube& cube) {
   // A HaldCLUT of level L is a square of L^3 pixels a side holding (L*L)^3 nodes, so with size =
@@ -39,6 +50,28 @@
     picture.pixels[4 * i + 3] = 255;
   }
   return picture;
+}
+
+// The text of a .3dl file: a line with the input positions of the nodes along an axis, in 10 bits,
+// then a line for each node with its red, green and blue, in 12 bits.
+std::string MeshOf(const Cube& cube) {
+  const int size = cube.size;
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += std::to_string(std::lround(i * 1023.0 / (size - 1)));
+    text += i < size - 1 ? ' ' : '\n';
+  }
+  // Here blue runs fastest and red slowest, the reverse of the order in a Cube.
+  for (int red = 0; red < size; ++red)
+    for (int green = 0; green < size; ++green)
+      for (int blue = 0; blue < size; ++blue) {
+        const Colour& node = cube.nodes[red + size * (green + size * blue)];
+        for (int c = 0; c < 3; ++c) {
+          text += std::to_string(std::lround(node[c] * 4095));
+          text += c < 2 ? ' ' : '\n';
+        }
+      }
+  return text;
 }
 
 }  // namespace
@@ -58,14 +91,13 @@
 int ExportCube(const CubeExportOptions& options) {
   const Look* look = FindLook(options.look);
   if (!look) throw Refusal(UnknownLook(options.look));
-  const bool hald = EndsIn(options.output, ".png");
-  if (!hald && !EndsIn(options.output, ".cube"))
-    throw Refusal("'" + options.output.string() + "' ends neither in .cube nor in .png");
+  const CubeFormat format = CubeFormatOf(options.output);
   RefuseToReplace({}, options.output);
   const fs::path resources = FindResources(options.resources, {{look}});
-  // A HaldCLUT of `level` needs level*level nodes on each axis; a .cube file takes `size` as
-  // given.
-  const Cube cube = CubeOf(*look, hald ? options.level * options.level : options.size, resources);
+  // A HaldCLUT of `level` needs level*level nodes on each axis; a .cube or .3dl file takes `size`
+  // as given.
+  const int size = format == CubeFormat::Hald ? options.level * options.level : options.size;
+  const Cube cube = CubeOf(*look, size, resources);
   // The cube is measured against the look before anything is written, so a cube that is too far
   // off leaves no file.
   const int error = LargestError(*look, cube, resources);
@@ -74,9 +106,19 @@
                              " becomes no cube: it would be off by up to " + std::to_string(error) +
                              " levels of 255, and --tolerance allows " +
                              std::to_string(options.tolerance));
-  if (hald)
-    SavePicture(HaldOf(cube), options.output);
-  else
-    WriteCube(cube, std::string(look->name), options.output);
+  switch (format) {
+    case CubeFormat::Text:
+      WriteCube(cube, std::string(look->name), options.output);
+      break;
+    case CubeFormat::Hald:
+      SavePicture(HaldOf(cube), options.output);
+      break;
+    case CubeFormat::Mesh: {
+      const std::string text = MeshOf(cube);
+      WriteWhole(options.output,
+                 {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+      break;
+    }
+  }
   return kDone;
 }
